The note list tests reach opening, copying, new-note and delete requests through keys and the mouse. The methods that the owner of the work area calls for the same things are not tried directly. Nor are its answers about selected and focused notes, or giving a note a tag. Cover these for the note grid: the requests, copying, the selected notes and their texts, the focused note, an empty selection, a switch to the tag list, and a stored tag. An owner that calls these methods would otherwise meet a break that the tests miss.

The tests here drive the work area mostly from outside. `KeysAndMouseRaiseTheirEvents` installs its callbacks and then sends keys, and the clipboard test copies through `QTest::keyClick` with `Qt::Key_C`. That proves the way from a key press to a result. It does not prove the methods that `TframNoteList` offers to its owner for the same purposes: `OpenSelectedNotes`, `CopySelectedNotes`, `RequestNewNote` and `RequestDelete`.

The key handling probably ends in these same methods, but a test that only presses keys cannot tell. If a later change put the work into the key handler and left the method behind, every key test would still pass, while an owner that calls the method would get the wrong result. So I want both routes checked against the same expected texts.

The second gap is in the answers. The header declares `GetSelectedNotes` as giving the selected notes of the grid in list order, and none on the other lists. It declares `GetFocusedNote` as giving the note of the focused grid row from the store, with `Id` 0 when there is none. These are precise promises, and I can pin them down with the three stored notes.

The third gap is `StoreNoteTags`. The drag test, which ends with `dragEnabled`, checks what is picked up. Giving a note a tag is the natural counterpart of that, and the header says that the tag goes into the store and the changed note comes back through the reference. A check needs both halves, because a record filled in correctly proves nothing about what was stored.

The obstacle to writing the owner's test next to the key test is the recording of events. The callbacks are lambdas local to `KeysAndMouseRaiseTheirEvents`, and they append to a local `QStringList events`. Copying these lambdas into other tests would give several versions of texts such as "open %1 tags %2", which could drift apart. I move them into the fixture as `recordEvents`, with `events` as a fixture member, and the key test then calls that method. The texts and the order of recording stay the same, so the expectations of the key test need no change.

The move also helps with lifetime. The work area is kept by the base fixture and goes in `TearDown`, after the test body has returned, so callbacks that capture a local list outlive that list. Nothing suggests that an event arrives that late, but with a member the question does not arise. The lambdas then capture `this`, and the base fixture destroys the work area in `TearDown`, while the derived fixture and its list still exist.

For the requests I select rows 1 and 0 in that order and call the three methods in turn. Rows run newest first, so row 0 is Gamma without tags and row 1 is Beta with two tags. The expected events are "open Gamma tags 0", "open Beta  tags 2", "new" and "delete 1". The two spaces after Beta are right, because `left(5)` of its content takes the space as well. In the current key test the four callbacks answer to `Key_Return`, `Key_Insert`, `Key_Delete` and the mouse. The new test gets its events with no input event at all.

Selecting in reverse is deliberate. With rows 0 and 1 selected in ascending order, a list built in the order of selecting looks the same as one built in row order. With 1 before 0 the two differ, so the expected result can only come from row order. I use the same reversal for the copy and for the selected notes.

For the copy I add one direct call after the loop of key cases. Rows 1 and 0 are selected, the clipboard is set to "before", and `CopySelectedNotes` must leave "Gamma note\r\n\r\nBeta note\nsecond line". This combines two things that the table of cases keeps apart: the separator between notes and the line break inside a note. If the method did nothing, the clipboard would still hold "before", so the check cannot pass by accident on text from the last case.

Focus and selection need a test that separates them, since in ordinary use they usually move together. I make row 2 current with `setCurrentIndex` and then call `selectRows({1, 0})`, which works on the selection model without moving the current index. The focused note must then be Alpha, while the selected ones are Gamma and Beta. An implementation that read the focused note from the selection, or the selection from the current row, would fail at once. `FocusFirstItem` must bring the two together again on Gamma.

Two edge cases concern nothing being there. With an empty selection, `OpenSelectedNotes` must raise no event, and the selected notes and their texts must be empty even though a row is still focused. On the list of published notes, which has no rows because none of the three notes is published, `GetFocusedNote` must give `Id` 0. I check both, because falling back to the focused row is an easy mistake to make.

The switch to the tag list matters for another reason. I select a row in the grid and then show My Tags. The grid is a widget of its own and may well keep its rows and its selection while it is hidden, so the answer has to depend on which list is shown. The expected result is an empty list of ids, as the header promises.

For the comparisons I add a small helper, `idsOf`, that turns an array of notes into their store ids. Ids identify the notes without depending on how a text is displayed, and they print readably when a check fails. I call `GetSelectedNotes` with both values of `fromStore` and expect the same ids, since that argument should decide where the notes are read and not which ones are selected. I do not compare the other fields of the two results, because the declaration does not say which fields the rows carry.

For the tag I choose Gamma, the one note without tags, so the outcome is exactly one tag and does not rest on how existing tags are treated. `OpenNoteById` before and after gives "open Gamma tags 0" and then "open Gamma tags 1", and since it opens from the store, that shows the tag was kept. The last argument, `dropFlag`, is false, and I make no claim about true. The comments at the top of the file and of the fixture speak of input events and need to mention the direct calls too; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The notes work area over a real note store: what each status and tag node lists, the keys and
-// mouse of the note grid, the clipboard, the tag list's name filter and what a drag carries.
+// mouse of the note grid, the clipboard, the tag list's name filter, what a drag carries and what
+// the owner of the work area asks of it directly.
 #include "NotesModuleFixture.h"
 
 #include "core/controls/PvQjDragRecordControlObject.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Sends real key and mouse events to the notes work area over three stored notes and checks the
-// rows, clipboard text and callbacks that result. SetUp stores Alpha, Beta and Gamma in that
+// Sends real key and mouse events to the notes work area over three stored notes, or calls the
+// methods its owner calls, and checks the rows, clipboard text, callbacks and answers that
+// result. SetUp stores Alpha, Beta and Gamma in that
 // order, and lists run newest first, so in the full list Gamma is row 0, Beta row 1 and Alpha row
 // 2; the row numbers in the tests depend on this. A test first calls one of the Show methods to
 // fill a list, then selects rows or sends input. Keys go to the grid itself, mouse events to its
@@ -45,9 +47,34 @@
             grid()->selectionModel()->select(grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The store ids of the notes, in the order the notes come in.
+    static QList<qint64> idsOf(const TPvQjNoteInfoArray& notes)
+    {
+        QList<qint64> ids;
+        for (const TPvQjNoteInfoRec& note : notes)
+            ids << note.Id;
+        return ids;
+    }
+    // Has the work area's callbacks append a text each to events.
+    void recordEvents()
+    {
+        // The first five characters of "Beta note" are "Beta" and a space, which is why the
+        // expected text has two spaces before "tags".
+        workArea().OnOpenNote = [this](const TPvQjNoteInfoRec& note) {
+            events << QStringLiteral("open %1 tags %2").arg(note.Content.left(5)).arg(note.Tags.size());
+        };
+        workArea().OnNewNoteRequest = [this] { events << QStringLiteral("new"); };
+        // The comparison is printed as a number: "delete 1" means that the delete key was handed
+        // on to the handler.
+        workArea().OnDeleteRequest = [this](QObject*, int key) { events << QStringLiteral("delete %1").arg(key == Qt::Key_Delete); };
+        workArea().OnNoteContextMenu = [this](int onRow, int, int) { events << QStringLiteral("menu %1").arg(onRow); };
+    }
+
     // Store ids of the three notes, valid once SetUp has run; they identify notes where a row
     // number will not do, as in drag keys and OpenNoteById.
     std::int32_t alpha = 0, beta = 0, gamma = 0;
+    // What the callbacks told, oldest first; filled once recordEvents has been called.
+    QStringList events;
 };
 
 TEST_F(NoteListFrame, EachNodeListsItsNotesOrItsEntries)
@@ -133,6 +160,12 @@
         QTest::keyClick(grid(), Qt::Key_C, c.modifiers);
         EXPECT_EQ(clipboard->text(), c.clipboard) << c.what;
     }
+    // The owner copies without a key. The rows are selected from the bottom up, and the text still
+    // follows the list.
+    clipboard->setText(QStringLiteral("before"));
+    selectRows({1, 0});
+    workArea().CopySelectedNotes();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Gamma note\r\n\r\nBeta note\nsecond line"));
 }
 
 // The callbacks append to one list of texts, so a comparison checks which events came, how many
@@ -140,17 +173,7 @@
 TEST_F(NoteListFrame, KeysAndMouseRaiseTheirEvents)
 {
     workArea().ShowStatusNotes(PvNoteStatusType::AllNotes);
-    QStringList events;
-    // The first five characters of "Beta note" are "Beta" and a space, which is why the expected
-    // text has two spaces before "tags".
-    workArea().OnOpenNote = [&](const TPvQjNoteInfoRec& note) {
-        events << QStringLiteral("open %1 tags %2").arg(note.Content.left(5)).arg(note.Tags.size());
-    };
-    workArea().OnNewNoteRequest = [&] { events << QStringLiteral("new"); };
-    // The comparison is printed as a number: "delete 1" means that the pressed key was handed on
-    // to the handler.
-    workArea().OnDeleteRequest = [&](QObject*, int key) { events << QStringLiteral("delete %1").arg(key == Qt::Key_Delete); };
-    workArea().OnNoteContextMenu = [&](int onRow, int, int) { events << QStringLiteral("menu %1").arg(onRow); };
+    recordEvents();
 
     // With two rows selected, Return raises one open event for each, in row order: Gamma, then
     // Beta.
@@ -266,6 +289,70 @@
     EXPECT_TRUE(grid()->dragEnabled());
 }
 
+// The owner asks by method for what the keys ask for, and the same events come.
+TEST_F(NoteListFrame, TheOwnersRequestsRaiseTheEventsOfTheKeys)
+{
+    workArea().ShowStatusNotes(PvNoteStatusType::AllNotes);
+    recordEvents();
+    // Selected from the bottom up, opened in row order all the same.
+    selectRows({1, 0});
+    workArea().OpenSelectedNotes();
+    workArea().RequestNewNote();
+    workArea().RequestDelete(grid(), Qt::Key_Delete);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open Gamma tags 0"), QStringLiteral("open Beta  tags 2"), QStringLiteral("new"),
+                                   QStringLiteral("delete 1")}));
+    // Without a selection there is nothing to open, though a row still has the focus.
+    events.clear();
+    selectRows({});
+    workArea().OpenSelectedNotes();
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(NoteListFrame, SelectedAndFocusedNotesAreToldApart)
+{
+    workArea().ShowStatusNotes(PvNoteStatusType::AllNotes);
+    EXPECT_EQ(workArea().GetFocusedNote().Id, gamma);
+    // selectRows leaves the current index alone, so the focus stays on Alpha while the other two
+    // notes are selected.
+    grid()->setCurrentIndex(grid()->model()->index(2, 0));
+    selectRows({1, 0});
+    EXPECT_EQ(workArea().GetFocusedNote().Id, alpha);
+    EXPECT_EQ(idsOf(workArea().GetSelectedNotes(false)), (QList<qint64>{gamma, beta}));
+    EXPECT_EQ(idsOf(workArea().GetSelectedNotes(true)), (QList<qint64>{gamma, beta}));
+    // The first row takes both the focus and the selection.
+    workArea().FocusFirstItem();
+    EXPECT_EQ(workArea().GetFocusedNote().Id, gamma);
+    EXPECT_EQ(idsOf(workArea().GetSelectedNotes(false)), QList<qint64>{gamma});
+    selectRows({2, 0});
+    EXPECT_EQ(workArea().GetSelectedNoteTexts(), (QStringList{QStringLiteral("Gamma note"), QStringLiteral("Alpha note")}));
+    selectRows({});
+    EXPECT_EQ(idsOf(workArea().GetSelectedNotes(false)), QList<qint64>());
+    EXPECT_EQ(workArea().GetSelectedNoteTexts(), QStringList());
+    // A note selected in the grid does not count while the tag list is shown.
+    selectRows({0});
+    workArea().ShowTagNotes(QStringLiteral("My Tags"), PvNoteTagType::MyTags);
+    EXPECT_EQ(idsOf(workArea().GetSelectedNotes(false)), QList<qint64>());
+    // No note is published, so this grid has no row to focus.
+    workArea().ShowTagNotes(QString(), PvNoteTagType::Published);
+    EXPECT_EQ(workArea().GetFocusedNote().Id, 0);
+}
+
+// Gamma starts without tags, so the one it is given is the only one it has afterwards.
+TEST_F(NoteListFrame, ATagGivenToANoteComesBackAndIsStored)
+{
+    workArea().ShowStatusNotes(PvNoteStatusType::AllNotes);
+    recordEvents();
+    workArea().OpenNoteById(gamma);
+    TPvQjNoteInfoRec changed;
+    workArea().StoreNoteTags(gamma, QStringLiteral("Work"), changed, false);
+    EXPECT_EQ(changed.Id, gamma);
+    ASSERT_EQ(changed.Tags.size(), 1);
+    EXPECT_EQ(changed.Tags.first().Name, QStringLiteral("Work"));
+    // Opening by id reads the store, so the second event shows that the tag was kept there.
+    workArea().OpenNoteById(gamma);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open Gamma tags 0"), QStringLiteral("open Gamma tags 1")}));
+}
+
 // Rows follow saves and deletes without a reload; a failing store reaches the caller.
 TEST_F(NoteListFrame, RowsFollowSavesAndDeletes)
 {
